Binary literals with a sign letter, such as 4'sb1010, or with white space around the apostrophe and base, such as 4 'b 1010, are misread: stray characters reach the size or the bits. They should yield the same width and bits as 4'b1010, so the parser gets correct constants.

getBiLiteral takes the bits from a fixed offset, two characters after the apostrophe. That is right only when exactly one base letter follows the apostrophe and the digits come straight after it. Verilog also allows an s or S before the base letter, and white space between the size and the apostrophe and between the base and the digits. The present code strips underscores and nothing else, so these forms go wrong silently.

For "4'sb1010" the apostrophe is at index 1, so the bits start at index 3 and come out as "b1010", with the base letter inside them. For "4 'b 1010" the bits come out as " 1010", and decimalValue receives "4 " although it is meant for a digit string, so the width is probably wrong as well. With the new lines both inputs give bits "1010" and width 4, exactly like "4'b1010".

I drop white space from the whole literal before looking for the apostrophe, so the size, the sign letter and the base letter are all found in compact text. Trimming the size and the bits separately would need two steps and would still miss a space next to the base letter. I keep this out of removeUnderscore, because that function is public and its name promises only underscores. For the sign, the start of the bits moves one character further when the character after the apostrophe is s or S. The binToken structure has no field for signedness, so the sign letter is skipped and not recorded.

Truncated text must stay safe. "4'" and "4'b" still give empty bits, and "4's" does too, because the start position is compared with the length before substr is called. A literal of the form " 'b1" ends up with the apostrophe at index 0, so its width stays 1. Whether the scanner already matches all these spellings as one token still has to be checked, but getBiLiteral is public and can be tested directly. A test should pin down width and bits for the signed form in both letter cases, for the spaced form, and for plain "4'b10_10".

@@ -38,6 +38,16 @@
                                    "module",
                                    "output",
                                    "wire"};
+
+// Drops the white space that Verilog allows around the apostrophe and the base, as in "4 'b 1010".
+std::string removeSpace(std::string_view text) {
+  const std::string_view space = " \t\r\n\f";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text)
+    if (space.find(c) == std::string_view::npos) out.push_back(c);
+  return out;
+}
 }  // namespace
 
 const char* LexerAid::tokenName(int token) {
@@ -84,7 +94,7 @@
 }
 
 std::unique_ptr<LexerAid::tokenVal> LexerAid::getBiLiteral(std::string_view text) {
-  std::string plain = removeUnderscore(text);
+  std::string plain = removeSpace(removeUnderscore(text));
   size_t quote = plain.find('\'');
   if (quote == std::string::npos) {
     std::cerr << "Error in getBiLiteral\n";
@@ -95,8 +105,11 @@
   // With no size before the apostrophe the width stays 1, so "'b1" is a one-bit literal. For
   // example, "4'b10_10" becomes "4'b1010", giving quote 1, width 4 and bits "1010".
   if (quote > 0) fits = decimalValue(std::string_view(plain).substr(0, quote), width);
-  // The bits follow the apostrophe and the base letter.
-  std::string bits = quote + 2 <= plain.size() ? plain.substr(quote + 2) : std::string();
+  // The bits follow the apostrophe, an optional sign letter and the base letter, so "4'sb1010"
+  // gives bits "1010" as well. The sign itself is not kept.
+  size_t first = quote + 2;
+  if (first <= plain.size() && (plain[quote + 1] == 's' || plain[quote + 1] == 'S')) ++first;
+  std::string bits = first <= plain.size() ? plain.substr(first) : std::string();
   return std::make_unique<binToken>(std::move(bits), width, fits);
 }
 
